Simplify the helper code behind the declaration index tests. Four places each create a temporary directory, write the source into it and repeat the file name "app.src", so the same setup has to be read and kept in step four times. The reference scan that the random test compares Find with counts positions from 1 and walks the text by hand, which makes it harder to check than the rule it stands for. The setup should be stated once, and the scan should read as plainly as that rule. What the tests check must stay the same.

Four places in this test file do the same preparation. TextsOf, the parameterised Find test, the random comparison of Find with FindByScan, and the decoding test each declare a TTempDir, call testsupport::WriteFile on dir / "app.src", and then build the same path again for whatever reads the file. In the decoding test that path is built four times: for the write, for TextsByEveryPiece, for the index and for decoder.SrcFileName. The name itself means nothing to any of these tests. They only need the reader to get the path that was written, and today that rests on repeating the literal correctly.

The second awkward spot is FindByScan. It is the reference for the random comparison, so its value depends on a reader being able to see at a glance that it is right. At present it takes the 0-based result of text.find, adds 1 to get p, advances q by hand, and subtracts 1 again in text[q - 1] and in text.substr(p - 1, q - p). Nothing in the rule needs positions that count from 1. The rule is that the first occurrence of the name must run exactly up to a blank, ';', '[' or '(', or up to the end of the text.

For the setup I want a small class, TTempSource, that owns the TTempDir and writes the given bytes in its constructor. Its Path() is then the single place that knows the file name. Each test keeps its own TSearchVariable and builds it from file.Path(). I considered a helper that holds the index as well, but the decoding test needs the path for three different readers, and the other tests would then have to reach the index through a member. A class that covers only the file suits all four places.

Lifetime is the point to be careful about. In every test the directory is declared before the index, so the index is destroyed first and the directory afterwards. Declaring the TTempSource where the TTempDir stands now keeps that order. Inside the class, Dir is a member and is therefore constructed before the constructor body runs, so calling Path() from that body is safe. TTempDir has no copy constructor, so TTempSource cannot be copied either, and no second object can remove the directory early.

TextsOf still has to return a copy, because the index it reads from is local to the function. Its comment gives the directory as part of the reason, so I will word it in terms of the source file, which is now the object that ends there together with the index.

For the scan, std::string already offers what the loop does by hand. text.find_first_of(" ;[(", begin) gives the first end character at or after the occurrence, and substr(begin, end - begin) gives the characters to compare. When no end character follows, end is npos. The subtraction then yields a count that is at least as large as the rest of the text, and substr cuts it to what is there. So the end of the text still ends a name, without a branch of its own. That is not obvious at first reading, so it deserves a comment.

Take the text "char x" and the name "x". Today found is 5, p is 6, and q stops at 7, one past the last character, so substr(5, 1) gives "x" and the text matches. With the new scan begin is 5 and end is npos, and substr from 5 runs to the end and gives "x" as well. For "unsigned char a[2]" and the name "a", found is 11, inside "char". The present loop has p at 12 and q at 14 and compares "ar". The new scan has begin at 11 and end at 13 and compares the same "ar", so the text fails both ways, although a later "a" would fit.

The empty name needs its guard in either form. Since find reports it at position 0, a text that is empty or begins with an end character would otherwise count as a match. The present code folds this into a conditional expression inside the loop. The answer does not depend on the text, so an early return of false before the loop says the same thing more directly. A name that contains an end character still cannot match, because the compared part always stops before the first such character.

I also weighed having the reference test the one character after the occurrence instead of cutting out a piece. That would be shorter, but it would give a different answer for a name with an end character in it: "a[2" in "int a[2]" is followed by the end of "a[2]" only after the bracket, and "a[" followed by a blank would pass such a test. Cutting at the first end character and comparing the whole piece keeps the present answers.

No new test is needed, since the existing ones exercise both parts. The random comparison draws empty names as well as names with end characters, so it would show a scan that had changed its answers wherever Find and the scan then differ. The seeds, the generated sources, the expected values and the failure messages all stay as they are. Everything the new code calls comes from std::string or from the test support that the file already uses, so no further include is required.

@@ -15,11 +15,20 @@
 
 using testsupport::TTempDir;
 
-// Returns a copy, since the index and the directory it was read from end with this function.
+// A source file with the given bytes in a directory of its own; both are removed with the object.
+class TTempSource {
+public:
+    explicit TTempSource(const std::string& source) { testsupport::WriteFile(Path(), source); }
+    std::string Path() const { return Dir / "app.src"; }
+
+private:
+    TTempDir Dir;
+};
+
+// Returns a copy, since the index and the source file it was read from end with this function.
 std::vector<std::string> TextsOf(const std::string& source) {
-    TTempDir dir;
-    testsupport::WriteFile(dir / "app.src", source);
-    TSearchVariable index(dir / "app.src");
+    const TTempSource file(source);
+    TSearchVariable index(file.Path());
     return index.GetDeclarations();
 }
 
@@ -95,9 +104,8 @@
 TEST_P(FindTest, FindsTheDeclaringText) {
     std::string source;
     for (const auto& line : GetParam().Lines) source += "extern " + line + "\n";
-    TTempDir dir;
-    testsupport::WriteFile(dir / "app.src", source);
-    TSearchVariable index(dir / "app.src");
+    const TTempSource file(source);
+    TSearchVariable index(file.Path());
     // A marker that shows whether a failed search wrote to its output.
     std::string declaration = "unchanged";
     EXPECT_EQ(index.Find(GetParam().Query, declaration), GetParam().Found);
@@ -131,28 +139,23 @@
         TFindCase{"Miss", {"int a[2];"}, "b", false, ""}),
     [](const testing::TestParamInfo<TFindCase>& info) { return std::string(info.param.Name); });
 
-// Find taken literally: 1-based positions, the first occurrence, and the
-// scan to the first blank, ';', '[' or '('.
+// Find taken literally: the first occurrence of the name in each text, and the
+// scan from there to the first blank, ';', '[' or '(', or to the text's end.
 bool FindByScan(const std::vector<std::string>& texts, const std::string& name, std::string& declaration) {
+    // The empty name is ruled out by hand, because find would report it at position 0 and a text
+    // that is empty or begins with an end character would then match it.
+    if (name.empty()) return false;
     for (const std::string& text : texts) {
-        // The empty name is ruled out by hand, because find would report it at position 0 and a
-        // text that is empty or begins with a blank would then match it.
-        const size_t found = name.empty() ? std::string::npos : text.find(name);
-        if (found == std::string::npos) continue;
-        const size_t p = found + 1;
-        size_t q = p;
-        // The end of the text ends a name as well: q then stands one past the last character. In
-        // "int zz [3]" the name "zz" gives p = 5 and q stops at the blank, 7, so two characters
-        // are compared.
-        while (q <= text.size()) {
-            const char c = text[q - 1];
-            if (c == ' ' || c == ';' || c == '[' || c == '(') break;
-            ++q;
-        }
+        const size_t begin = text.find(name);
+        if (begin == std::string::npos) continue;
+        // The end of the text ends a name as well: `end` is then npos, and substr stops at the last
+        // character. In "int zz [3]" the name "zz" begins at 4 and the blank stands at 6, so two
+        // characters are compared.
+        const size_t end = text.find_first_of(" ;[(", begin);
         // A mismatch moves on to the next text without trying a later occurrence in this one. A
         // name that holds one of the four end characters cannot match, since the scan stops before
         // it.
-        if (text.substr(p - 1, q - p) == name) {
+        if (text.substr(begin, end - begin) == name) {
             declaration = text;
             return true;
         }
@@ -178,9 +181,8 @@
         // The drawn part may hold a line feed, which cuts the text short; what follows it has no
         // "extern " and yields nothing.
         for (int i = 0; i < lines; ++i) source += "x extern " + pick(random() % 24, alphabet.size() - 1) + "\n";
-        TTempDir dir;
-        testsupport::WriteFile(dir / "app.src", source);
-        TSearchVariable index(dir / "app.src");
+        const TTempSource file(source);
+        TSearchVariable index(file.Path());
         for (int query = 0; query < 200; ++query) {
             // Names have 0 to 4 characters, so the empty name is tried too. Two queries in three
             // use only the four name letters and hit often; the third may also draw blanks, end
@@ -252,16 +254,15 @@
             else if (kind == 3) source += std::string(1 + random() % 600, '\r');
             else source += parts[random() % (sizeof parts / sizeof parts[0])];
         }
-        TTempDir dir;
-        testsupport::WriteFile(dir / "app.src", source);
-        const std::vector<std::string> literal = TextsByEveryPiece(dir / "app.src");
+        const TTempSource file(source);
+        const std::vector<std::string> literal = TextsByEveryPiece(file.Path());
         // The index built directly from the file is checked first, so a failure here points to the
         // loading and one below to the collecting during Decode.
-        EXPECT_EQ(TSearchVariable(dir / "app.src").GetDeclarations(), literal) << testing::PrintToString(source);
+        EXPECT_EQ(TSearchVariable(file.Path()).GetDeclarations(), literal) << testing::PrintToString(source);
 
         testsupport::TConsoleCapture console;
         TDecodeSrc decoder;
-        decoder.SrcFileName = dir / "app.src";
+        decoder.SrcFileName = file.Path();
         // The result of decoding does not matter here. A random source is seldom a proper one, yet
         // the declarations must be complete wherever the decoder stopped.
         decoder.Decode();
